When the finished archive cannot simply be renamed into place, the fallback copy is fragile. It gives up if its staging name is already taken beside the archive, even though other names are free. If the old archive has been moved aside and cannot be moved back, that failure goes unnoticed: the old file stays under its temporary name without a message, its permissions are not passed on, and it remains as litter even after a successful copy. The update should survive a taken name, and the old archive should be restored, replaced cleanly, or reported with its location.

There are two separate weak points in the fallback that copies the new archive into place, and both concern the same promise: an update either succeeds or leaves the user with the old archive. The first is the creation of the staging file. The second is the step that moves the old archive back from its backup name before the copy is tried.

I start with the staging file. replace_by_copy opens it once with IO_MODE_CREATE_NEW, and any null result is reported with MSG_CANNOT_CREATE and answered with -1. Create-new is the right mode, because an existing file must not be overwritten. However, a name that is merely taken then has the same effect as a directory that cannot be written. The caller goes on to unlink the temporary archive, so all the packing work is thrown away because of an unrelated file.

This can happen because the staging file uses the name of the temporary archive in a different directory. Suppose the temporary archive is `_kv0##012345` in the work directory, and a file of that name from a killed run still lies beside the archive. Today the open fails with EEXIST, the error is counted and the result is -1. With the new behaviour the EEXIST leads to the next name of the same form, `_kv0##012346`. If that name is free, the copy proceeds.

temp_archive_name already accepts an attempt number and answers a name of the right form, so I don't need a second name generator. I only want its name part, since the directory must remain the one beside the archive, where the final rename works. The limit is kNameAttempts, which is 64 and is described as the number of temporary names tried before giving up. Only EEXIST justifies another attempt. For any other reason, such as a missing permission, the loop stops at once and reports the same name and reason as today.

The retry also matters when no separate work directory is used. The temporary archive then lies beside the archive itself, so the first staging name is the temporary archive's own name and is always taken. At present the fallback cannot work in that layout, and it reports a misleading "file exists" reason. With further names it gets a real chance, and if the final rename is refused, the error names the archive.

Recording the staging file for the clean-up has to stay in the same held section as its creation. Each attempt therefore holds interrupts, opens the file, saves errno, records the path on success and releases. The recorded pointer refers to the caller's PathName, which lives until replace_by_copy returns. That object is only reassigned after an attempt has failed, when nothing is recorded, so the clean-up never sees a name that is changing.

Now the old archive. In replace_archive the result of `path_rename(backup, archive)` is ignored, and archiveMovedAside is set to 0 whether or not the move worked. If it fails, the only copy of the old archive sits under the backup name while the program's state says that nothing is aside. An interrupt during the following copy would then probably leave it there, because the driver's clean-up puts back an archive moved aside and that flag looks like the one it goes by.

The consequences go further than the interrupt. If the copy succeeds, nothing after it removes the backup. If the copy fails, the function returns -1 and no message mentions where the old archive is. Permissions suffer as well: replace_by_copy uses the archive as the model only when path_exists(archive) is true, and with the file still aside it is false. Take an old archive with mode 0755 and a umask of 022. Today the copy gets 0644 and loses its execute bits, whereas taking the model from the backup path gives 0755.

The central correction is to clear archiveMovedAside only when the move back has really happened. I put this into a small helper, put_back_old_archive, because the same step is needed twice. It does nothing when no archive is aside, which covers the case where there was no old archive. It expects interrupts to be held already, so the move and its record stay together and hold_interrupts is never called inside another held section.

I considered returning -1 immediately when the move back fails. That would be simpler, but it would give up a copy that may still succeed and put a good archive under the expected name. Continuing is safe as long as the flag remains set, since the old data still exists under the backup name. After a successful copy the backup is superseded and can be removed, and after a failed one the move back is tried once more. A cause that has passed in the meantime then does no lasting harm.

Keeping the flag set creates one new obligation inside replace_by_copy. Once the staging file has been renamed over the archive, the clean-up must not move the old file over the new one. The rename and the clearing of archiveMovedAside therefore belong in one held section. The existing error text for a failed final rename stays as it is, and so does the unlinking of the staging file after any failure.

If the second move back fails too, I report the backup path with a short text saying that the old archive is left under that name. This is one more counted error after the one from the copy, and it is the information a user needs to recover the file by hand. I then clear the flag even though the file is still aside. Leaving it set would let it outlive this call, and a later archive in the same run could be overwritten by the wrong backup during a clean-up.

The ordinary paths keep their results. When the move back works, the flag is 0 before the copy starts, the permissions come from the archive as before, and the additional handling after the copy is skipped. When the first staging name is free, one attempt is made, exactly as now. The temporary archive is still unlinked at the end in either outcome, and replace_archive still answers the result of the copy.

For tests, the taken staging name is the easiest case to arrange: put the work directory on another file system, place a file with the expected temporary name beside the archive, and check that the update succeeds and the foreign file is unchanged. The failed move back needs path_rename to fail on demand, probably through a substitute for the platform call. Those tests should pin down three outcomes: a successful copy leaves no backup and keeps the old mode, a failed copy followed by a working second move restores the old archive, and two failed moves produce an error containing the backup path with the old bytes intact. Each should also check that archiveMovedAside ends at 0.

@@ -22,6 +22,7 @@
 
 constexpr unsigned kNameAttempts = 64;   // temporary names tried before giving up
 const char* const kDataAfterEnd = "%: data after the end of the archive";
+const char* const kOldArchiveAside = "%: the old archive is left under this name";
 
 int membersWritten = 0;   // members of the new archive (volume) so far
 
@@ -32,6 +33,31 @@
   if (!path_resolve_link(*driverState.archivePath, target)) return *driverState.archivePath;
   PathName resolved(target);
   return resolved.refused ? *driverState.archivePath : resolved;
+}
+
+// Creates the staging file under the name staging has or, when that is taken,
+// under the next free one of the same form in the same directory, which
+// staging then gets. Null after a counted error.
+IoFile* open_staging(PathName& staging) {
+  int reason = 0;
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (attempt > 0) {
+      PathName* next = temp_archive_name(0, attempt);
+      staging = PathName(staging.dir, next->name);
+      delete next;
+    }
+    errno = 0;
+    // Removed by the fatal path too, should the run end while it is written.
+    hold_interrupts();
+    IoFile* target = io_open_path(staging, IO_MODE_CREATE_NEW);
+    reason = errno;
+    if (target != nullptr) driverState.stagingArchivePath = &staging;
+    release_interrupts();
+    if (target != nullptr) return target;
+    if (reason != EEXIST) break;
+  }
+  report_error_path_because(message_text(MSG_CANNOT_CREATE), staging, strerror(reason));
+  return nullptr;
 }
 
 // A name of the form of temporary name 1 that nothing has yet; it replaces
@@ -50,9 +76,20 @@
   return false;
 }
 
+// Moves an old archive that is aside back to its own name; the record of it is
+// cleared only when that worked. Called while interrupts are held. False when
+// the old archive is still under the backup name.
+bool put_back_old_archive(const PathName& archive) {
+  if (!driverState.archiveMovedAside) return true;
+  if (path_rename(*driverState.backupArchivePath, archive) != 0) return false;
+  driverState.archiveMovedAside = 0;
+  return true;
+}
+
 // Copies the finished temporary archive to a staging file beside the archive,
 // puts it on disk, and renames it over the archive. For a temporary archive on
-// another file system (-w), where renaming cannot move it. 0 or -1.
+// another file system (-w), where renaming cannot move it. An old archive still
+// aside counts as replaced once that is done. 0 or -1.
 int replace_by_copy(const PathName& archive) {
   const PathName& temp = *driverState.tempArchivePath;
   FileStatus status{};
@@ -66,15 +103,9 @@
     report_error_path(message_text(MSG_CANNOT_OPEN), temp);
     return -1;
   }
-  // Removed by the fatal path too, should the run end while it is written.
-  hold_interrupts();
-  IoFile* target = io_open_path(staging, IO_MODE_CREATE_NEW);
-  const int reason = errno;
-  if (target != nullptr) driverState.stagingArchivePath = &staging;
-  release_interrupts();
+  IoFile* target = open_staging(staging);
   if (target == nullptr) {
     io_close(source);
-    report_error_path_because(message_text(MSG_CANNOT_CREATE), staging, strerror(reason));
     return -1;
   }
   const PathName* savedRead = transfer.readSourceName;
@@ -95,10 +126,18 @@
     report_error_path(message_text(MSG_WRITE_ERROR), staging);
     ok = false;
   }
-  if (ok) path_take_permissions(staging, path_exists(archive) ? &archive : nullptr);
-  if (ok && path_rename(staging, archive) != 0) {
-    report_error_path(message_text(MSG_CANNOT_CREATE), archive);
-    ok = false;
+  if (ok) {
+    // An old archive that is still aside gives its permissions from there.
+    const PathName* model = path_exists(archive) ? &archive : nullptr;
+    if (driverState.archiveMovedAside) model = driverState.backupArchivePath;
+    path_take_permissions(staging, model);
+    // Once the new archive is in place, the clean-up must not put the old one
+    // over it.
+    hold_interrupts();
+    ok = path_rename(staging, archive) == 0;
+    if (ok) driverState.archiveMovedAside = 0;
+    release_interrupts();
+    if (!ok) report_error_path(message_text(MSG_CANNOT_CREATE), archive);
   }
   if (!ok) path_unlink(staging);
   driverState.stagingArchivePath = nullptr;
@@ -303,11 +342,23 @@
       return 0;
     }
     // The old archive goes back before anything else is tried.
-    if (oldExists) path_rename(backup, archive);
+    put_back_old_archive(archive);
+  }
+  release_interrupts();
+  // Still recorded when it could not go back: it is under the backup name.
+  const bool leftAside = driverState.archiveMovedAside != 0;
+  int result = replace_by_copy(archive);
+  if (leftAside && result == 0) {
+    path_unlink(backup);
+  } else if (leftAside) {
+    // Nothing took its place: one more try, and when that fails too, the user
+    // is told where the old archive is. The record ends with this call.
+    hold_interrupts();
+    const bool back = put_back_old_archive(archive);
     driverState.archiveMovedAside = 0;
-  }
-  release_interrupts();
-  int result = replace_by_copy(archive);
+    release_interrupts();
+    if (!back) report_error_path(kOldArchiveAside, backup);
+  }
   path_unlink(temp);
   driverState.tempArchiveOpen = 0;
   return result;
